A fitted curve that overflows to positive infinity passes the positivity test today, because infinity is greater than zero. The curve is then treated as sound, although dividing by an infinite point gives only zeros. Such a point should count as a failure, so that the position of the first unusable point is returned. Results for curves whose points are all finite must stay as they are.

first_not_above_zero walks points 1 to n of the curve and returns the first j for which !(curve(j) > 0.0f) holds, or 0 when there is none. The negated comparison rejects zero, negative values, minus infinity and NaN. It lets plus infinity through, because infinity compares greater than 0.0f. The curve is a span of float, whose largest finite value is about 3.4e38, so exp(89) is already too large for it. A fitted exponential with a growing term can probably reach that on a long series.

The callers treat a result above 0 as the sign of a bad curve: detrend.cpp branches on j > 0, and rcs.cpp stores the result as fit.first_not_positive. With an infinite point they are told that the curve is fine. The indices are probably the measurements divided by the curve, so a finite measurement over an infinite point becomes 0, and an infinite measurement over it becomes NaN. Neither says that the fit itself failed, so the right place to stop is this test, before the curve is used.

I keep the present comparison and its NaN behaviour, and add a std::isinf check on the same value after it. Minus infinity has already failed the comparison by then, so the second check only ever catches plus infinity. I could fold both into one std::isfinite condition, but two separate checks let each comment explain its own case. Clamping an infinite point to the largest float is no better, because it would hide the failed fit behind an invented number. Checking in each caller would repeat the rule, and one of them could easily miss it. The function keeps its name and signature, so every call compiles as before, and <cmath> is the only new include.

Take the curve 1.5, infinity, 0.8 with n = 3. The present test returns 0, which means that every point is usable; the new one returns 2. For 2.0, infinity, -1.0 the present test returns 3, because it passes over the infinite point and stops at the negative one; the new one returns 2, the place where the curve first goes wrong. A curve of 1.5, 0.9, 0.8 still gives 0, and 1.5, 0.0, 0.8 still gives 2. A very large but finite point, such as 3.0e38, still passes.

A test should pin down those cases, along with NaN and minus infinity, and an infinite point beyond n, which must not count. The comments here need to say that 0 now means above zero and finite. The comment at the declaration mentions only points not above zero and NaN, so it should gain the infinite case separately. I still have to check how the callers word their messages, since one that says the curve is not above zero would read oddly for an infinite point.

@@ -2,11 +2,12 @@
  * Shared pieces of the detrending and regional-curve reports. write_curve_legend writes the
  * heading and the option legend, whose last line is chosen per report. block_years sets the block
  * length of the N-year tables from the series length. first_not_above_zero finds the first point
- * where a curve fails the positivity test.
+ * where a curve fails the positivity test, which an infinite point fails too.
  */
 #include "standardize/curve_report.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "runtime/io.hpp"
 
@@ -71,12 +72,18 @@
   return 100;
 }
 
+// A usable point is above zero and finite. The first point that is not, for either reason, is
+// the one returned.
 int first_not_above_zero(runtime::Span1<const float> curve, int n) {
   for (int j = 1; j <= n; ++j) {
+    const float value = curve(j);
     // The negated comparison also catches NaN, since any comparison with NaN is false.
-    if (!(curve(j) > 0.0f)) return j;
+    if (!(value > 0.0f)) return j;
+    // Plus infinity passes the comparison above, but it marks a fit that has overflowed: a finite
+    // value divided by it is 0, whatever the value was.
+    if (std::isinf(value)) return j;
   }
-  // Points count from 1, so 0 can mean that every point is above zero.
+  // Points count from 1, so 0 can mean that every point is above zero and finite.
   return 0;
 }
 
